A prepared SensorSchedulingContext tells Python very little about its targets: apart from the horizon it offers only the number of (sensor, propagated target) pairs. A caller cannot see which satellites it was prepared for, which ones were left out because their propagation failed, or which ones no sensor can reach, until a schedule comes back with unplaced demand. Please add the read-only properties `target_ids`, `skipped_targets` and `targets_without_access` to the context, each a list of satellite ids in ascending order. A skipped target should not also be reported as one without access. The existing properties and the repr stay as they are.

The Python class for SensorSchedulingContext is thin. Its comment counts three read-only properties, and the only one that says anything about targets is access_pair_count, which pair_count forwards from the native value. The repr prints that same number. The count mixes sensors and targets, so a caller who prepares a context for many satellites cannot tell from it whether a particular satellite is usable.

The native struct already holds the answer. It has skipped_targets, the ids whose propagation failed and whose demand therefore stays unplaced. It has target_identities, keyed by the id of each prepared target. It has accesses, where each pair carries a target_id and its windows. None of these reaches Python, so the need is purely one of exposure, and no new propagation or access search is required.

I want three questions answered separately, because the remedies differ. A skipped target probably needs a better element set or state. A target without any window needs another sensor or a longer horizon. The full list of ids tells a caller whether the context covers a request at all before reusing it. One merged list of unusable targets would hide the cause, and exposing the raw access pairs would need Python forms for AccessPair and its contents, which is much more than this question requires.

The shape follows pair_count: small free functions that take the context by const reference, registered through derived_getter, which reads the value under a shared borrow and converts the result. Each function returns a std::vector of std::string. The native skipped_targets is a std::set, and I am not certain that the toolkit converts a set, whereas it already converts vectors and strings elsewhere. Copying into a vector avoids the question and gives Python an ordinary list, which is new on every read, so changing it cannot affect the context. Because the ids come out of a std::set, the order is ascending and repeatable.

The delicate part is where the two sources overlap. I do not want target_ids to depend on whether target_identities also records the targets that failed to propagate, so I start from the skipped ids and insert the identity keys; the set removes duplicates. For targets_without_access I go the other way: I start from the identity keys, leave out the skipped ones, and erase every id that has a pair with a non-empty windows vector. Without the skipped check, a failed target recorded in the identities would appear in both lists and suggest a visibility problem that was never examined.

Take a context with identities "A", "B" and "C", where "B" is skipped, and with one sensor, whose pair with "A" has a window and whose pair with "C" has none. Today access_pair_count gives 2 and the repr reads SensorSchedulingContext(access_pair_count=2), and neither mentions "B" or "C". With the new properties, target_ids is ['A', 'B', 'C'], skipped_targets is ['B'] and targets_without_access is ['C']. The pair count and the repr keep the same values.

A second case is a network without any sensor. If "A" and "C" propagate, accesses is empty and the count is 0. Starting from the identities means that both ids are still reported as having no access, whereas a function that only walked the pairs would return an empty list and look like good news. The same reasoning covers a target that has no pair at all. A target with an empty window list for one sensor and a real window for another is correctly absent, since a single non-empty pair is enough to erase it.

The class comment has to change too, since it speaks of three properties in total. A test should pin down the three lists for a mix of reachable, unreachable and unpropagatable targets, their ascending order when the requests arrive in another order, and the sensorless network. It should also check that appending to a returned list leaves the next read unchanged. targets_without_access walks the pairs on each read, which is cheap next to preparing the context, so I see no reason to store the result.

@@ -2,6 +2,10 @@
 // copied, then one core call with the interpreter lock released; the scheduling calls log their
 // progress and stop on an interrupt.
 #include "bindings/bodies/sensor_network.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,6 +104,29 @@
 
 // A free function that lets derived_getter expose access_pair_count as a property.
 std::uint64_t pair_count(const SensorSchedulingContext& c) { return c.access_pair_count(); }
+
+// The id lists are returned as vectors, which to_py turns into new Python lists. Each is built from
+// a set, so the ids are ascending and distinct.
+std::vector<std::string> prepared_target_ids(const SensorSchedulingContext& c) {
+    // The skipped ids are merged in, so a target whose propagation failed is always listed.
+    std::set<std::string> ids = c.skipped_targets;
+    for (const auto& [id, identity] : c.target_identities) ids.insert(id);
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+std::vector<std::string> skipped_target_ids(const SensorSchedulingContext& c) {
+    return std::vector<std::string>(c.skipped_targets.begin(), c.skipped_targets.end());
+}
+
+std::vector<std::string> unseen_target_ids(const SensorSchedulingContext& c) {
+    // Starting from the identities, not from the pairs, also finds a target that has no pair at all.
+    std::set<std::string> ids;
+    for (const auto& [id, identity] : c.target_identities)
+        if (!c.skipped_targets.contains(id)) ids.insert(id);
+    for (const auto& pair : c.accesses)
+        if (!pair.windows.empty()) ids.erase(pair.target_id);
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
 
 PyObject* context_repr(PyObject* self) {
     return guard([&] {
@@ -164,7 +191,8 @@
 }
 
 // No constructor is registered for this class; in the shown code a context is produced only by
-// prepare_scheduling_context. All three properties are read-only, and repr shows the pair count.
+// prepare_scheduling_context. Every property is read-only, the target id properties return a new
+// list on each read, and repr shows the pair count.
 PyTypeObject* ClassBinding<SensorSchedulingContext>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = SensorSchedulingContext;
@@ -174,6 +202,13 @@
         .property("end", field_getter<C, &C::end>, nullptr, "End of the captured horizon.")
         .property("access_pair_count", derived_getter<C, pair_count>, nullptr,
                   "Number of (sensor, propagated target) pairs.")
+        .property("target_ids", derived_getter<C, prepared_target_ids>, nullptr,
+                  "Ids of the targets the context was prepared for, skipped ones included, in ascending order.")
+        .property("skipped_targets", derived_getter<C, skipped_target_ids>, nullptr,
+                  "Ids of the targets whose propagation failed, in ascending order; their demand stays unplaced.")
+        .property("targets_without_access", derived_getter<C, unseen_target_ids>, nullptr,
+                  "Ids of the targets, skipped ones excluded, that no sensor has an access window to, in "
+                  "ascending order.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&context_repr))
         .build();
 }
